The group's tests cover folding, but they leave much of its public interface unchecked. Nothing tests a label font, weight or colour other than the default, a changed background, a collapsed size chosen by the host, or the way a host closes the gap beside a group that folds sideways. The fold test compares only sizes, so a group that jumps to another place while folding would still pass. Please cover these cases and make the fold test check position as well. Hosts rely on this behaviour to lay out their panels, and a regression there would go unnoticed today.

The fold test compares `Size(g)` with the expected size, and `Size` takes the window rectangle and returns only its width and height. The position is thrown away inside the helper. `COrlexGroup` documents that `UpdateSize` resizes the window where it stands, so the top left corner is part of its contract, and the fold test says nothing about it.

A concrete case shows the weakness. Suppose a fold gave the strip the right size but put it 5 pixels further left. The present comparison sees the expected `CSize` and passes. If the whole rectangle is compared with one built from the starting corner and the expected size, both `left` and `right` are off by 5 and the check fails.

So I want a helper that returns the full window rectangle, with `Size` reduced to a call on it. The fold test then records the rectangle before the first click and expects the same top left corner on each pass through the loop. This is stricter than the present check and loses nothing, because equal rectangles have equal sizes.

The label has a similar gap. `InkOfScan` creates its reference font with a height of 12 and a weight of 700, so the label can only be compared with the default look. I give it a height and a weight parameter whose defaults are those two values. The existing call, which passes only the escapement, therefore still builds exactly the same font.

The label test also holds the two search areas and the list of ground colours in local variables. A second label test needs the same ground list and the horizontal area, and copying them would let the two tests drift apart. I move them into one helper that returns the label's ink for either direction. The comparison in the existing test still uses the same areas, the same colours and the same expected rectangle.

For other fonts I compare the size of the ink and not its position. The existing offsets are plain numbers that fit a 12 pixel font, and the vertical one may well depend on the font height. The documented promise is the height, face and weight of the font, and the ink size covers those without assuming a placement rule. A single line of text also keeps line spacing out of this check.

The setters for font, colour, weight and background are documented as storing a value that shows at the next paint. A test that calls a setter and then only pumps messages could therefore read old pixels, and that would not be a fault of the group. I need a dependable way to make the group paint again. Setting its width to 0, pumping, then setting it back to `W` and pumping once more uncovers the whole window, so all of it has to be painted. It uses only the group's own `SetWidth`, which applies the size at once.

For the text colour I look for at least one pixel of exactly that colour in the label area. Edge pixels may be blended if the text is drawn smoothed, so a 12 pixel font might not contain a pure pixel. The check therefore runs after the last font case, which is 24 pixels high with weight 700, where the strokes should be wide enough. It also confirms first that the colour is absent, so a frame piece that happened to share it could not produce a false pass.

The background check reads the point (100, 60), which lies inside the frame, and expects the new colour there. It also reads (150, 25) and expects the top frame piece's marker. Together they show that the new background fills the inside without painting over the frame.

The collapsed size needs both directions, because a group folding sideways uses the collapse width with its full height, while the other kind uses the collapse height with its full width. The header says that loading the frame pieces chooses a collapsed size and that a host may set another afterwards. I first check the chosen size through the getters, then set 60 by 50 while the group is expanded, and the window must stay at `W` by `H`.

With those values, `SetState(0)` must give 60 by `H` for the sideways group and `W` by 50 for the other. Setting 70 and 45 while collapsed must show at once, as 70 by `H` or `W` by 45. Setting the expanded size to 150 by 90 in that state changes only the side that the strip shares with it, which gives 70 by 90 or 150 by 45. Unfolding then gives 150 by 90 either way. A setter that applied the wrong state's size would fail at one of these steps.

The remaining gap is the host's side of the contract. A group does not move its neighbours; the host does that with `GetWidth`, `GetCollapseWidth` and `MoveWindowX`. I put a second, plain group directly to the right of a sideways one. Folding the first must leave the second exactly where it was, and moving it to 20 plus the collapse width must make the edges meet again. After unfolding, moving it to 20 plus the full width must restore its starting rectangle.

Comparing the neighbour's whole rectangle also pins down that `MoveWindowX` keeps the vertical position and the size. I work with differences between window rectangles and not with absolute screen coordinates, so the test does not depend on where the host window stands. I ask `GetWidth` for its value only while the group is expanded, because that is the case in which a host needs it to place the neighbour.

I keep away from a few things on purpose. I do not check what the getters return after a size beyond 32767 has been stored, because the documentation limits the window's sides and does not mention the stored number. I also do not expect a fixed line spacing for other font heights. Everything I do expect follows from the documented behaviour of the group or from checks that already stand in these tests, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The collapsible group: its button, sizes, children, frame pieces and label.
+// The collapsible group: its button, sizes, children, frame pieces, label and background,
+// and its place beside a neighbour.
 #include "panel/Orlex.h"
 #include "panel/OrlexDropMenu.h"
 #include "panel/OrlexGroup.h"
@@ -29,11 +30,12 @@
         g.UpdateSize();
         Pump();
     }
-    static CSize Size(CWnd& w) {
+    static CRect Box(CWnd& w) {
         CRect r;
         w.GetWindowRect(&r);
-        return r.Size();
-    }
+        return r;
+    }
+    static CSize Size(CWnd& w) { return Box(w).Size(); }
     // The box of the pixels in `area` of w that are none of `ground`.
     static CRect Ink(CWnd& w, const CRect& area, std::initializer_list<COLORREF> ground) {
         CRect box(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
@@ -43,12 +45,31 @@
                     box.UnionRect(box.IsRectEmpty() ? CRect(x, y, x + 1, y + 1) : box, CRect(x, y, x + 1, y + 1));
         return box;
     }
-    // The ink of "Scan" as the layer draws it in the group's font, relative to its point.
-    CRect InkOfScan(int escapement) {
+    // The ink of the group's label, beside its button or (vertical, collapsed) below it.
+    static CRect LabelInk(COrlexGroup& g, bool vertical) {
+        const CRect area = vertical ? CRect(8, 22, 34, 112) : CRect(26, 0, 190, 60);
+        return Ink(g, area, {kBorderTop.marker, kBorderTopRight.marker, kBorderRight.marker, RGB(255, 255, 255)});
+    }
+    static bool Shows(CWnd& w, const CRect& area, COLORREF colour) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (At(w, x, y) == colour) return true;
+        return false;
+    }
+    // Makes an expanded group paint all of itself: nothing of it is left at width 0.
+    void Uncover(COrlexGroup& g) {
+        g.SetWidth(0);
+        Pump();
+        g.SetWidth(W);
+        Pump();
+    }
+    // The ink of "Scan" as the layer draws it in the group's font (the default one unless
+    // height and weight say otherwise), relative to its point.
+    CRect InkOfScan(int escapement, int height = 12, int weight = 700) {
         CClientDC dc(&host);
         dc.FillSolidRect(300, 170, 120, 90, kHostColour);
         CFont font;
-        font.CreateFont(12, 0, escapement, 0, 700, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+        font.CreateFont(height, 0, escapement, 0, weight, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
         CFont* old = dc.SelectObject(&font);
         dc.SetBkMode(TRANSPARENT);
         dc.TextOut(340, 200, "Scan", 4);
@@ -62,10 +83,11 @@
     for (bool vertical : {false, true}) {
         COrlexGroup g;
         Make(g, vertical);
+        const CRect start = Box(g);  // the top left corner stays where it is
         const CSize strip = vertical ? CSize(kGroupExpanded.width + 20, H) : CSize(W, kBorderTop.height - 1);
         for (const auto& [size, face] : {std::pair{CSize(W, H), kGroupExpanded}, {strip, kGroupCollapsed},
                                          {CSize(W, H), kGroupExpanded}}) {
-            EXPECT_EQ(Size(g), size) << vertical;
+            EXPECT_EQ(Box(g), CRect(start.TopLeft(), size)) << vertical;
             EXPECT_EQ(At(g, 12, 10), face.marker);
             EXPECT_EQ(child.IsWindowVisible() != 0, face.id == kGroupExpanded.id);
             Later();
@@ -85,9 +107,7 @@
         CRect expect = InkOfScan(vertical ? -900 : 0);
         expect.OffsetRect(vertical ? CPoint(12 + 12, 14 + 15) : CPoint(14 + 15, 7 + 8 - 5));
         (vertical ? expect.right : expect.bottom) += 12;
-        const CRect area = vertical ? CRect(8, 22, 34, 112) : CRect(26, 0, 190, 60);
-        const auto ground = {kBorderTop.marker, kBorderTopRight.marker, kBorderRight.marker, RGB(255, 255, 255)};
-        EXPECT_EQ(Ink(g, area, ground), expect) << vertical;
+        EXPECT_EQ(LabelInk(g, vertical), expect) << vertical;
     }
 }
 
@@ -115,6 +135,28 @@
     EXPECT_EQ(At(missing, 0, 60), RGB(255, 255, 255));
 }
 
+TEST_F(Group, LabelAndBackgroundShowWhatIsSetForThem) {
+    COrlexGroup g;
+    Make(g, false);
+    g.SetLabel("Scan");
+    for (const auto& [height, weight] : {std::pair{12, 400}, {24, 400}, {24, 700}}) {
+        g.SetFont(height, "Arial");
+        g.SetTextWeight(weight);
+        Uncover(g);
+        EXPECT_EQ(LabelInk(g, false).Size(), InkOfScan(0, height, weight).Size()) << height << "," << weight;
+    }
+    // The strokes of the last font are wide enough to hold pixels of the pure text colour.
+    const CRect beside(26, 0, 190, 60);
+    const COLORREF text = RGB(201, 34, 57), ground = RGB(214, 229, 243);
+    EXPECT_FALSE(Shows(g, beside, text));
+    g.SetTextColor(201, 34, 57);
+    g.SetBackgroundColor(ground);
+    Uncover(g);
+    EXPECT_TRUE(Shows(g, beside, text));
+    EXPECT_EQ(At(g, 100, 60), ground);
+    EXPECT_EQ(At(g, 150, 25), kBorderTop.marker);  // the frame still lies over it
+}
+
 TEST_F(Group, OnlyTheButtonAreaFoldsAndShowsTheHand) {
     COrlexGroup g;
     Make(g, false);
@@ -161,4 +203,43 @@
     EXPECT_EQ(Size(bare), CSize(50, 20));
 }
 
+TEST_F(Group, EachStateKeepsItsOwnSize) {
+    for (bool vertical : {false, true}) {
+        COrlexGroup g;
+        Make(g, vertical);
+        EXPECT_EQ(CSize(g.GetCollapseWidth(), g.GetCollapseHeight()),
+                  CSize(kGroupExpanded.width + 20, kBorderTop.height - 1));
+        // A strip size set while expanded waits for the fold; set while collapsed it shows at once.
+        g.SetCollapseWidth(60), g.SetCollapseHeight(50);
+        EXPECT_EQ(Size(g), CSize(W, H)) << vertical;
+        g.SetState(0);
+        EXPECT_EQ(Size(g), vertical ? CSize(60, H) : CSize(W, 50));
+        g.SetCollapseWidth(70), g.SetCollapseHeight(45);
+        EXPECT_EQ(Size(g), vertical ? CSize(70, H) : CSize(W, 45));
+        // The strip shares one side with the expanded group.
+        g.SetWidth(150), g.SetHeight(90);
+        EXPECT_EQ(Size(g), vertical ? CSize(70, 90) : CSize(150, 45));
+        g.SetState(1);
+        EXPECT_EQ(Size(g), CSize(150, 90)) << vertical;
+        EXPECT_EQ(CSize(g.GetWidth(), g.GetHeight()), CSize(150, 90)) << vertical;
+    }
+}
+
+TEST_F(Group, AHostClosesTheGapBesideAFoldedGroup) {
+    COrlexGroup first, second;
+    Make(first, true);
+    ASSERT_TRUE(second.Create(20 + W, 20, 50, H, &host, 1));
+    second.UpdateSize();
+    const CRect start = Box(second);
+    EXPECT_EQ(start.left, Box(first).right);
+    first.SetState(0);
+    EXPECT_EQ(Box(second), start);  // a group does not move its neighbour
+    second.MoveWindowX(20 + first.GetCollapseWidth());
+    EXPECT_EQ(Box(second), start - CPoint(W - (kGroupExpanded.width + 20), 0));
+    EXPECT_EQ(Box(second).left, Box(first).right);
+    first.SetState(1);
+    second.MoveWindowX(20 + first.GetWidth());
+    EXPECT_EQ(Box(second), start);
+}
+
 }  // namespace
